Fast loop-range scan on arm64

LoopRange scans whole blocks of samples in vector lanes on x86-64 only. An arm64 build compares each sample one by one, however long the run is, although every such processor has four-lane float registers. The sample overview calls LoopRange for each entry it works out, so the slow scan is paid for again and again.

Give arm64 builds a block scan for runs of 16 samples or more. The results must match the one-by-one scan, including skipped NaN samples and the sign of a zero end. Shorter runs and x86-64 results stay as they are.

LoopRange chooses its method at compile time. Under `__x86_64__` it computes `done` from RangeAvx for 32 samples or more when the processor has AVX, and otherwise from RangeSse2 for 16 samples or more. It returns early when `done` is true. On any other processor that block vanishes and only the `for` loop over `s[i]` is left. An arm64 build therefore gets the right range, but it does two comparisons per sample, and each comparison depends on the value kept so far.

I do not expect the compiler to close this gap. The loop keeps the first of several equal values and passes over NaN, so splitting it into lanes can change which zero survives. Without relaxed floating-point flags a compiler probably has to leave the order alone. CFlummelKernel.cpp calls LoopRange with `samplesPerEntry` samples for an overview entry, so the cost probably grows with the length of the loop being drawn.

The method for arm64 can be the one the file already describes: independent lanes of minima and maxima, with the last block read again when the count is not a multiple of the block size. I choose 16 samples a block, held in four registers of four lanes for each end. That gives the same threshold of 16 as the SSE2 branch. NEON is part of the arm64 baseline, so the choice needs no runtime check and nothing new from ProcessorFeatures.h.

NaN is where a direct translation goes wrong. On x86, `_mm_min_ps(v, kept)` means `v < kept ? v : kept`, so a NaN sample loses. NEON's `vminq_f32` returns NaN if either operand is NaN, and a single bad sample would then spoil its lane for the rest of the scan. `vminnmq_f32` prefers the number over a quiet NaN, but not over a signalling one. I write the comparison out instead: `vcltq_f32` followed by `vbslq_f32` for the lower end, and `vcgtq_f32` with the same select for the higher end. This is the plain loop's own test, done four lanes at a time.

After the blocks, no lane can hold a NaN unless the caller's own `lo` or `hi` was NaN to begin with. In that case each lane for that end starts as NaN and stays NaN, because the comparison is false for every sample. The plain loop likewise leaves such an end as NaN. It is therefore safe to fold the final register with `vminvq_f32` and `vmaxvq_f32`, which are single operations on arm64.

The other rule concerns zeros. FoldLanes returns false if `l` or `h` compares equal to zero, and the caller then runs the plain loop, since only the sample order decides between +0 and -0. The arm64 scan needs exactly that rule. I move the check and the two assignments into a small helper, TakeRange, which FoldLanes and the new scan both call. Copying those three statements would be shorter, but then the zero rule would live in two places. The helper leaves `lo` and `hi` untouched when it returns false, so the plain loop still starts from the caller's values.

Take 20 samples on arm64 with `lo` at 1 and `hi` at -1. Sample 3 is NaN, sample 7 is -0.5, sample 19 is 0.75 and the rest are 0.1. Today the loop makes 20 passes and ends with -0.5 and 0.75. With the block scan, one block starts at sample 0 and the second at sample 4, because `std::min(16, 20 - 16)` is 4. Samples 4 to 15 are read twice, which cannot change a range. The NaN fails both comparisons, and the result is again -0.5 and 0.75.

Now take 16 samples where the first is -0 and the others are +0, with the same starting values. The plain loop sets both ends to -0 at the first sample and never replaces them, since +0 is neither less nor greater. The lanes could fold to either zero, but TakeRange sees `l == 0.f` and returns false. The plain loop then runs and gives -0 for both ends, as it does today.

A test should compare LoopRange with a simple ordered loop, bit for bit, when built for arm64. Counts of 15, 16, 17, 32 and 33 cover the threshold and the overlapping last block. The samples should include quiet and signalling NaNs in different lanes, runs of mixed zeros, and starting values already wider than the samples. The same cases are worth running on x86-64, because FoldLanes now goes through the shared helper, although its arithmetic and its return value are the same.

@@ -3,6 +3,8 @@
 // No lane takes a NaN (min and max keep the lane's own value when either is NaN), so folding the
 // lanes in any order gives the plain scan's value, unless that value is a zero: then the plain
 // scan's order decides between +0 and -0.
+// x86-64 and arm64 builds have lanes; other builds, and runs shorter than a block, take the plain
+// scan.
 #include "engine/LoopRange.h"
 
 #include <algorithm>
@@ -11,8 +13,22 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
+#if defined(__x86_64__) || defined(__aarch64__)
 namespace {
+
+// Sets [lo, hi] to the folded range [l, h]; false, with neither set, where an end is zero.
+bool TakeRange(Float32 l, Float32 h, Float32& lo, Float32& hi)
+{
+    if (l == 0.f || h == 0.f) return false;
+    lo = l, hi = h;
+    return true;
+}
+
+#if defined(__x86_64__)
 
 // The range [lo, hi] folded from four lanes each; false where an end is zero.
 bool FoldLanes(__m128 low, __m128 high, Float32& lo, Float32& hi)
@@ -21,9 +37,7 @@
     high = _mm_max_ps(high, _mm_movehl_ps(high, high));
     const Float32 l = _mm_cvtss_f32(_mm_min_ss(low, _mm_shuffle_ps(low, low, 1)));
     const Float32 h = _mm_cvtss_f32(_mm_max_ss(high, _mm_shuffle_ps(high, high, 1)));
-    if (l == 0.f || h == 0.f) return false;
-    lo = l, hi = h;
-    return true;
+    return TakeRange(l, h, lo, hi);
 }
 
 // Sixteen samples a block; count >= 16.
@@ -62,6 +76,40 @@
                      _mm_max_ps(_mm256_castps256_ps128(h), _mm256_extractf128_ps(h, 1)), lo, hi);
 }
 
+#else
+
+// v < kept ? v : kept in each lane. NEON's own minimum would give NaN where v is NaN.
+float32x4_t LowerOf(float32x4_t v, float32x4_t kept)
+{
+    return vbslq_f32(vcltq_f32(v, kept), v, kept);
+}
+
+// v > kept ? v : kept in each lane.
+float32x4_t HigherOf(float32x4_t v, float32x4_t kept)
+{
+    return vbslq_f32(vcgtq_f32(v, kept), v, kept);
+}
+
+// Sixteen samples a block; count >= 16. Every arm64 processor has these registers.
+bool RangeNeon(const Float32* s, SInt32 count, Float32& lo, Float32& hi)
+{
+    float32x4_t low[4], high[4];
+    for (int a = 0; a < 4; ++a) low[a] = vdupq_n_f32(lo), high[a] = vdupq_n_f32(hi);
+    for (SInt32 i = 0; i < count; i += 16) {
+        const Float32* block = s + std::min(i, count - 16);
+        for (int a = 0; a < 4; ++a) {
+            const float32x4_t v = vld1q_f32(block + 4 * a);
+            low[a] = LowerOf(v, low[a]);
+            high[a] = HigherOf(v, high[a]);
+        }
+    }
+    const float32x4_t l = LowerOf(LowerOf(low[0], low[1]), LowerOf(low[2], low[3]));
+    const float32x4_t h = HigherOf(HigherOf(high[0], high[1]), HigherOf(high[2], high[3]));
+    return TakeRange(vminvq_f32(l), vmaxvq_f32(h), lo, hi);
+}
+
+#endif
+
 }  // namespace
 #endif
 
@@ -71,6 +119,8 @@
     const bool done = (count >= 32 && kProcessorHasAvx) ? RangeAvx(s, count, lo, hi)
                                                         : (count >= 16 && RangeSse2(s, count, lo, hi));
     if (done) return;
+#elif defined(__aarch64__)
+    if (count >= 16 && RangeNeon(s, count, lo, hi)) return;
 #endif
     for (SInt32 i = 0; i < count; ++i) {
         if (s[i] < lo) lo = s[i];
